The test for nodes whose arrays come from `NodeMemory` says they read and change as nodes on the heap do, but it builds no heap node to compare with. It checks two searches and one key of a single leaf, and its one change after decoding is an erase. Interior nodes are not tried at all.

Make the claim tested: leaf and interior nodes should be compared with heap twins, entry by entry, by search and by encoded page, when built, when decoded, and after inserting, erasing, splitting and joining. Existing checks must stay.

The comment above `NodesLiveInIt` promises that nodes using this memory read and change as nodes on the heap do. The body never holds a heap node next to the one under test. It inserts 40 keys into a leaf, encodes and decodes it, and then checks a few literals: the position of `KEY0000070` before and after an erase, and the key at index 39.

Those literals are right but thin. If an array lost or repeated a record number somewhere in the middle, the position of `KEY0000070` and the last key could both still come out as expected. The record numbers passed to `Insert` are never read back, and the page is used only as input to `Decode`.

The changes matter as much as the reads, because they make the arrays grow, move and be released, and that is where a memory resource does its work. At present the only change to the decoded node is `Erase(0)`, which shrinks the arrays. Inserting into the middle of a decoded node, moving its tail to another node and appending it again are not tried.

Interior nodes are a separate gap. `Node` keeps child page offsets in an array of their own, and the present test passes `true` for the leaf argument, so that array is never filled from this memory. A leaf test cannot stand in for it.

I want a heap twin rather than a longer list of literals. Both nodes get the same calls, one with `&memory` and the other with the default resource, and one helper compares them. More literals would need working out by hand after each step, and they would still cover only the entries somebody picked. The twin covers every entry, and it states the comment's claim directly.

A twin alone has a weakness: if both nodes went wrong in the same way, they would still agree. For that reason the helper also searches for each entry and expects it at index `i`, and at `i + 1` with the `upper` argument. The keys are distinct and ascending, so both numbers follow from the meaning of `LowerBound`. The existing literal checks stay too, as fixed points that do not depend on a second node.

The order inside the helper needs care. A decoded node keeps its keys packed until the first change or the first call of `Key()`, which spreads them out. `ExpectSame` therefore copies keys with `CopyKey`, searches and encodes first, and calls `Key()` last. With the calls the other way round, a freshly decoded node would probably only ever be searched in its spread-out form. In the leaf test the existing search for `KEY0000070` also stays ahead of the helper, so it still meets the node as decoded.

Comparing the encoded pages byte for byte is sound because `Encode` writes all 512 bytes, with the unused ones zero, and both nodes have the same history. I compare a decoded node only with another decoded node, not with the one it was encoded from. The bound that a leaf is sized for may not survive the round trip unchanged, so equal pages there are not something I want to assume.

An example shows the difference for the leaf. Today `KEY0000070` is found at 10, then at 9 after `Erase(0)`, and the test ends. In the new sequence, `KEY0000022` goes in at index 3, between `KEY0000021` and `KEY0000028`, which moves `KEY0000070` back to 10. `Erase(5)` then takes out `KEY0000035` and returns it to 9. `MoveTail(9, tail)` leaves nine entries in the node and makes `KEY0000070` the first entry of the tail, with record number 11. After `Append` it is at 9 again, and both nodes are compared at each stage.

The interior case has a size limit to respect. `InteriorCapacity(10)` is 500 / 18, which is 27, so the 40 entries of the leaf test would not fit one page and `Encode` would return false. I build 26 entries, and the insert brings the node to exactly 27, so the encoding is also tried on a full interior page before the erase takes it back to 26. Children are distinct multiples of 512. In this case `KEY0000070` carries record number 10 and child 5120, and it must keep both through the split and the join.

The same sequence of changes serves both kinds of node, so it belongs in one function with a stated precondition: entry `i` has the key of `(i + 1) * 7`. The leaf test meets it after its existing `Erase(0)`, and the interior test meets it by starting its numbers at 1. Each comparison carries a short word for the stage through `SCOPED_TRACE`, since a bare mismatch inside a shared helper would not say which step caused it.

The key formatting moves into a small function because three places now need it. Its buffer is 16 bytes rather than 11, since the function accepts any `uint32_t` and the widest output is three letters, ten digits and the terminator. The numbers used here stay well under seven digits, so the keys are ten bytes long and sort as their numbers do. The function needs `<string>`, and I include `<cstdio>` as well, because `std::snprintf` is used without its own header.

Lifetimes also have to hold, because the resource must outlive everything allocated from it. The tail nodes live inside the helper function, and the interior test declares `memory` before its nodes, so they are destroyed first. No engine code has to change, and the opening comment should mention the comparison with the heap, since it summarises what these tests cover.

@@ -1,13 +1,16 @@
 // The node cache's memory: blocks of every size and alignment a node asks for are distinct and
 // aligned, freed blocks serve the next request of their size, requests it does not serve go to
-// the heap, and under AddressSanitizer a freed block may not be touched.
+// the heap, and under AddressSanitizer a freed block may not be touched. Nodes whose arrays
+// come from it hold, find and write the same as nodes on the heap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cdx/Node.h"
@@ -84,26 +87,103 @@
   for (void* p : blocks) memory.deallocate(p, 4096, 16);
 }
 
+// The ten-byte key of a number below ten million; keys order as their numbers do.
+std::string KeyOf(uint32_t number) {
+  char key[16];
+  std::snprintf(key, sizeof key, "KEY%07u", number);
+  return std::string(key, 10);
+}
+
+// Expects `node` to hold the entries of `heap` (their keys all different), to find each at
+// its place and to write the same page.
+void ExpectSame(const xb::Node& node, const xb::Node& heap, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(node.Count(), heap.Count());
+  std::string key(10, '\0'), heapKey(10, '\0');
+  for (size_t i = 0; i < heap.Count(); ++i) {
+    node.CopyKey(i, key.data());
+    heap.CopyKey(i, heapKey.data());
+    EXPECT_EQ(key, heapKey) << "entry " << i;
+    EXPECT_EQ(node.Recno(i), heap.Recno(i)) << "entry " << i;
+    if (!heap.IsLeaf()) {
+      EXPECT_EQ(node.Child(i), heap.Child(i)) << "entry " << i;
+    }
+    EXPECT_EQ(node.LowerBound(heapKey, heap.Recno(i)), i);
+    EXPECT_EQ(node.LowerBound(heapKey, heap.Recno(i), true), i + 1);
+  }
+  uint8_t page[512], heapPage[512];
+  ASSERT_TRUE(node.Encode(page));
+  ASSERT_TRUE(heap.Encode(heapPage));
+  EXPECT_EQ(std::memcmp(page, heapPage, sizeof page), 0);
+  // Last, as Key() spreads out the keys of a packed node.
+  for (size_t i = 0; i < heap.Count(); ++i) EXPECT_EQ(node.Key(i), heap.Key(i)) << "entry " << i;
+}
+
+// Makes the same changes to `node`, whose arrays come from `memory`, and to `heap`, and
+// compares them after each. Entry i of both has the key of (i + 1) * 7.
+void ChangeAlike(xb::Node& node, xb::Node& heap, xb::NodeMemory& memory) {
+  const bool leaf = heap.IsLeaf();
+  for (xb::Node* each : {&node, &heap}) each->Insert(3, KeyOf(22), 99, leaf ? 0u : 99u * 512);
+  ExpectSame(node, heap, "inserted");
+  for (xb::Node* each : {&node, &heap}) each->Erase(5);
+  ExpectSame(node, heap, "erased");
+  xb::Node tail(leaf, 10, 0x20, &memory), heapTail(leaf, 10, 0x20);
+  node.MoveTail(9, tail);
+  heap.MoveTail(9, heapTail);
+  EXPECT_EQ(node.Count(), 9u);
+  ExpectSame(node, heap, "split");
+  ExpectSame(tail, heapTail, "split off");
+  node.Append(tail);
+  heap.Append(heapTail);
+  ExpectSame(node, heap, "joined");
+}
+
 // Nodes whose arrays come from it read and change as nodes on the heap do.
 TEST(NodeMemory, NodesLiveInIt) {
   xb::NodeMemory memory;
   {
     auto node = std::allocate_shared<xb::Node>(std::pmr::polymorphic_allocator<xb::Node>(&memory),
                                                true, 10, 0x20, &memory);
+    xb::Node heap(true, 10, 0x20);
     for (uint32_t i = 0; i < 40; ++i) {
-      char key[11];
-      std::snprintf(key, sizeof key, "KEY%07u", i * 7);
-      node->Insert(node->Count(), std::string_view(key, 10), i + 1);
+      node->Insert(node->Count(), KeyOf(i * 7), i + 1);
+      heap.Insert(heap.Count(), KeyOf(i * 7), i + 1);
     }
+    ExpectSame(*node, heap, "built");
     uint8_t page[512];
     ASSERT_TRUE(node->Encode(page));
     auto back = xb::Node::Decode(page, 10, 0x20, nullptr, &memory);
     ASSERT_TRUE(back.ok());
+    auto heapBack = xb::Node::Decode(page, 10, 0x20);
+    ASSERT_TRUE(heapBack.ok());
     EXPECT_EQ(back->LowerBound("KEY0000070", 0), 10u);
+    ExpectSame(*back, *heapBack, "decoded");
     EXPECT_EQ(back->Key(39), "KEY0000273");
     back->Erase(0);
     EXPECT_EQ(back->LowerBound("KEY0000070", 0), 9u);
-  }
+    heapBack->Erase(0);
+    ExpectSame(*back, *heapBack, "first entry erased");
+    ChangeAlike(*back, *heapBack, memory);
+  }
+  EXPECT_GT(memory.Chunks(), 0u);
+}
+
+// So do interior nodes, which keep their child pages in it too.
+TEST(NodeMemory, InteriorNodesLiveInIt) {
+  xb::NodeMemory memory;
+  xb::Node node(false, 10, 0x20, &memory), heap(false, 10, 0x20);
+  // One entry short of a full page, which ChangeAlike's insert then fills.
+  for (uint32_t i = 1; i < xb::Node::InteriorCapacity(10); ++i)
+    for (xb::Node* each : {&node, &heap}) each->Insert(each->Count(), KeyOf(i * 7), i, i * 512);
+  ExpectSame(node, heap, "built");
+  uint8_t page[512];
+  ASSERT_TRUE(node.Encode(page));
+  auto back = xb::Node::Decode(page, 10, 0x20, nullptr, &memory);
+  auto heapBack = xb::Node::Decode(page, 10, 0x20);
+  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(heapBack.ok());
+  ExpectSame(*back, *heapBack, "decoded");
+  ChangeAlike(*back, *heapBack, memory);
   EXPECT_GT(memory.Chunks(), 0u);
 }
 
